Creating an account, charging chips and using an item each look up their result only after the transaction has committed. If that lookup comes back empty, the caller gets an empty result even though the account exists, the chips are gone or the item is spent. Charge and UseItem promise that nothing has changed in that case. A write from another connection can also slip in before the lookup, so Charge may report a balance that is not the one it left. An empty result from these three operations should mean that nothing was stored, and a returned balance or account should be the state that the operation itself produced.

Create, Charge and UseItem end in the same way. Each tests ok, runs COMMIT, rolls back on failure, and then calls FindById to build the value it returns. By that point the write is permanent. FindById returns an optional, and all three pass an empty one on as their own result: Create returns it directly, Charge has an explicit return of std::nullopt, and UseItem returns whatever FindById gives.

An empty result therefore has two meanings today. Either the transaction was rolled back, or it was committed and only the lookup afterwards failed. The class documentation allows just the first meaning for Charge and UseItem, because it says "nothing (unchanged)". Table charges for table items and keeps the returned balance, so an empty result after a committed charge most likely makes it treat the purchase as refused while the player has already paid. The lookup should rarely fail, but money code should not give an answer that contradicts the database.

The second weakness is timing. RoundWriter opens a Store of its own, so there is a second connection that can write as soon as COMMIT releases the write lock. Suppose an account holds 1000 chips and is charged 300. The commit leaves 700. If a settlement of +500 lands before FindById runs, the present code returns 1200, which is not the balance that the charge produced. If FindById finds nothing instead, the present code returns nothing while 700 stays stored.

The cure is to read the result before COMMIT and to let a failed read set ok to false, so that the existing rollback branch handles it. A connection sees its own uncommitted writes, and the transaction begins with BEGIN IMMEDIATE, so no other connection can write between the update and the read. In the same example Charge now reads 700 and returns it whatever happens after the commit. If the read yields nothing, the transaction is rolled back, the account keeps its 1000 chips, and the empty result is accurate.

For Charge I use ChipsIn rather than FindById. It is declared for exactly this situation, giving the balance of an account inside an open transaction, and Charge needs nothing but that number. Loading items, paid missions and social data just to discard them would hold the write lock longer than necessary. Create and UseItem return a whole Account, so they keep FindById and only call it earlier. That loading path should consist of plain SELECTs, but I still have to check that PaidMissions and the social part open no transaction of their own, because SQLite does not nest BEGIN.

I considered retrying the lookup after COMMIT, or returning a partly filled Account when it fails. A retry can fail as well and does nothing about a write from the other connection. A partial Account would present default values as if they were stored ones. Computing the balance from an earlier read would work for Charge, but it duplicates arithmetic that the database has already done. Rolling back is simpler, and all three functions already have the branch for it.

In Create the is_new flag is still set only after a successful COMMIT. At that point the optional is known to hold a value, so the conditional around the assignment is no longer needed. The comment about reloading the row has to move and to say that the load happens before the commit. The comment at the top of the file describes how writes are grouped into transactions, so it should state the new guarantee too. The cost is that the write lock is held for the duration of a few reads, which is acceptable here.

A test should pin down the ordinary results first: charging 300 from 1000 returns 700, and FindById then shows the same 700. Using one of 3 items returns an account with 2 in that slot, and a new account comes back with is_new set and its starting chips. A refused charge should still return nothing and leave both the balance and LedgerTotal unchanged. Forcing the read itself to fail is harder without a hook into SQLite, so that path depends mainly on review.

@@ -5,7 +5,9 @@
  * methods return an empty or false result while no connection is open. Every account is read
  * through LoadWhere, which fills an Account from the accounts row, then its item rows, paid
  * missions and social data. Each write that moves chips or items runs in its own BEGIN IMMEDIATE
- * transaction together with its ledger row, and commits both or rolls both back.
+ * transaction together with its ledger row, and commits both or rolls both back. Create, Charge and
+ * UseItem also read what they return inside that transaction, so an empty result from them means
+ * that nothing was stored.
  */
 #include "Store.h"
 
@@ -248,14 +250,19 @@
       ok = led.Step() == SQLITE_DONE;
     }
   }
+  // Loaded back so the caller gets the row as stored, including column defaults. This happens
+  // before the COMMIT, so an account that cannot be loaded is not left behind by a failed call.
+  std::optional<Account> a;
+  if (ok) {
+    a = FindById(id);
+    ok = a.has_value();
+  }
   if (!ok || !Exec("COMMIT")) {
     Exec("ROLLBACK");
     return std::nullopt;
   }
-  // Reloaded so the caller gets the row as stored, including column defaults. is_new marks it as
-  // created by this call.
-  auto a = FindById(id);
-  if (a) a->is_new = true;
+  // is_new marks the account as created by this call.
+  a->is_new = true;
   return a;
 }
 
@@ -401,13 +408,18 @@
       ok = led.Step() == SQLITE_DONE;
     }
   }
+  // The balance is read while the write lock is still held, so it is the one this charge left and
+  // not one that another connection has changed since. When it cannot be read, the charge is undone.
+  std::optional<int64_t> balance;
+  if (ok) {
+    balance = ChipsIn(id);
+    ok = balance.has_value();
+  }
   if (!ok || !Exec("COMMIT")) {
     Exec("ROLLBACK");
     return std::nullopt;
   }
-  auto a = FindById(id);
-  if (!a) return std::nullopt;
-  return a->chips;
+  return balance;
 }
 
 // This runs inside the caller's open transaction and does not check the connection.
@@ -477,11 +489,17 @@
       ok = st.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1 && Ledger(id, 0, 0, slot, -1, reason);
     }
   }
+  // Loaded before the COMMIT, so the item is not spent when the account cannot be returned.
+  std::optional<Account> after;
+  if (ok) {
+    after = FindById(id);
+    ok = after.has_value();
+  }
   if (!ok || !Exec("COMMIT")) {
     Exec("ROLLBACK");
     return std::nullopt;
   }
-  return FindById(id);
+  return after;
 }
 
 int64_t Store::TotalChips() {
